The ERP half of the supervisor tests checks who is confirmed and why a code is refused, but leaves part of what callers receive unchecked. Nothing compares the code handed back with the code sent, so returning the raw typed text would go unnoticed. A refusal's whole answer is not checked, nor is the status of a 2xx answer other than 200, nor the missing status after a blank code. Blank codes are tried on the confirming call alone. A 403 whose body says yes is not covered either. Please cover these cases, since features build their own messages and records from them.

The ERP check hands its callers more than a yes or a no. `confirm` answers the code as it was sent, `identify` puts the same code into `ErpSupervisor::code`, and `ErpSupervisorRefusedException` carries a reason, a message, the whole answer and a status. I compare that list with what the ERP tests assert, and several of these values are never looked at.

The code is the clearest gap. In `erpAnswer()` the confirming branch awaits `confirm` with "4826", throws the returned text away and reports the fixed word "confirmed". In `erpCheck()` the accepted case checks `named` and `employeeId` but not `code`. If either call started to hand back the text as typed, these assertions would still hold.

Checking the returned value is not enough while the typed text is already clean, because then the typed code and the sent code are the same string. So the confirming call in `erpAnswer()` has to type something that differs from what is sent. I use " 4826 , 9", since the code is defined as the text before the first comma with the blanks around it dropped. `erpAnswer()` then reports "confirmed 4826", built from the value that `confirm` returns.

Worked through with values: suppose `confirm` returned its argument untouched. Today the input is "4826", the result is "confirmed", the expectation is "confirmed", and the defect passes. With the new input the result would be "confirmed  4826 , 9" against an expected "confirmed 4826", and the comparison fails on every row whose outcome begins with "named" or "unnamed". With the documented behaviour the result is "confirmed 4826".

The refusing rows keep their meaning. There the confirming call throws, so the result is still built from the reason, the status and the message, and it is still compared with `outcome`. The comment that says "unnamed 200 []" becomes "confirmed" would turn false, so it has to follow the new text.

For `erpCheck()` I want the same distinction on the wire, and its table already has an `authCode` column for that. One new row types " 4826\t" and expects "4826,5" to be sent and accepted. The other types "4826,5" while the function asked for is `sendTransfer`, and expects "4826,12" with a 403. The second row matters more: it shows that a number typed behind the comma cannot select the function. Comparing `answer->code` with "4826" in the accepted case then closes the gap for `identify`, because the row with blanks reaches that line.

Next comes what a refusal carries. The header describes `answer()` as the whole answer in JSON text, meant for a caller that shows it when the ERP said nothing. That is the case in which the operator depends on it, and so it is the case to test. I choose the rules for lay-bys, whose message comes from "message" or else "detail", and give bodies that hold neither key. The message must then be empty and the answer must hold everything that was sent.

The status belongs in the same test. An implementation that reported 200 for every refusal it reads would look right as long as a test scripts only 200. I therefore use 200, 201 and 202. An answer outside 2xx is what turns into an `HttpFailure`, so 201 and 202 have to be read as ordinary answers and reported with their own number.

As an example, take status 201 with the body {"lock":{"tries":3},"open":[1,2]}. It has no "success", so nothing confirms the code and `identify` refuses it. The new test expects a status of 201, an empty message, and an answer that parses to the same JSON value as the body. I compare parsed values and not text, because the contract promises JSON text and says nothing about its spacing.

I consider asserting `answer()` inside `erpAnswer()` for every refused row, since that would need no new function. I decide against it: that test also covers an empty body, a list and a bare text, and what `answer()` should look like for those is less plainly stated than for an object. A small table of objects asserts only what the contract says, and it leaves the one-line outcome format alone.

The last kind of result is an answer outside 2xx. The authoriser promises to pass it on as `HttpFailure`, which each caller translates as it does for its other requests. The sharpest case is a 403 whose body says "success": true and holds an employee, because an implementation that read the body before looking at the status would accept the code. I script that answer once for `confirm` and once for `identify` and expect a status of 403 from the failure both times. If a call returns normally, the optional stays empty and the comparison fails. If the check's own refusal is thrown instead, it is not caught there, and that fails the test as well.

`erpCodes()` needs widening too. It tries its two blank codes through `confirm` only and keeps just the reason of the refusal. `identify` is a separate public call, and a caller that records who authorised goes through it, so it deserves the same guarantee. I run both calls for both codes and keep the whole exception, so that its other fields can be checked. The status must be absent, since the ERP was not asked, and the message must be empty for the same reason.

That makes four calls where there were two, and the final check of `erpCodes()` becomes stronger without being touched: the journal must still be empty after all four. I keep a copy of the exception in an optional, as these tests already do with results, and verify that it is filled before reading from it. A blank code that slipped through would then fail cleanly.

All of this stays within the tests and relies on documented behaviour of the authoriser, so the production code has no reason to change. The class comment lists which functions are fed by tables and which walk through a fixed sequence, so the new functions have to be named there. I leave a dropped connection out, because the network layer might send the request again by itself, and I would have to check that before I could state a firm expectation.

@@ -58,8 +58,8 @@
 
 // Tests the local and the ERP check side by side. The local tests read the seeded database that
 // init() opens; the ERP tests each start a simulator of their own and talk to it through a client
-// with a fixed session. Tables of rows feed localCheck, erpCheck and erpAnswer, while
-// keptStatementIsReusable and erpCodes walk through one fixed sequence.
+// with a fixed session. Tables of rows feed localCheck, erpCheck, erpAnswer and erpRefusalAnswer,
+// while keptStatementIsReusable, erpFailure and erpCodes each walk through one fixed sequence.
 class SupervisorAuthoriserTest : public QObject {
     Q_OBJECT
 
@@ -198,6 +198,10 @@
         // for 12 gives the same 403 as an unknown code.
         QTest::newRow("function not held") << "4826" << PosFunction::sendTransfer << "4826,12" << 403;
         QTest::newRow("unknown code") << "4827" << PosFunction::returnSale << "4827,5" << 403;
+        QTest::newRow("blanks around the code") << " 4826\t" << PosFunction::returnSale << "4826,5" << 200;
+        // The number typed behind the comma is dropped: it is the caller who says which function is
+        // asked for, and 5 typed here does not turn the request for 12 into one for 5.
+        QTest::newRow("function typed with the code") << "4826,5" << PosFunction::sendTransfer << "4826,12" << 403;
     }
 
     void erpCheck()
@@ -248,6 +252,8 @@
         QVERIFY(answer.has_value());
         QCOMPARE(answer->named, true);
         QCOMPARE(answer->employeeId, 2);
+        // The code as it was sent, without the blanks one of the rows types around it.
+        QCOMPARE(answer->code, QStringLiteral("4826"));
     }
 
     // The one reading of the check's answer, by each caller's rules: what confirms a code, whom it
@@ -378,8 +384,11 @@
             const ErpSupervisorAuthoriser authoriser(*client);
             try {
                 if (wanted == ErpSupervisorAuthoriser::Wanted::confirmation) {
-                    await(authoriser.confirm(QStringLiteral("4826"), PosFunction::returnSale, rulesOf[caller]));
-                    return QStringLiteral("confirmed");
+                    // Typed with blanks and a number behind the comma, so that the code handed back
+                    // can be told from the text that was typed.
+                    const QString sent = await(
+                        authoriser.confirm(QStringLiteral(" 4826 , 9"), PosFunction::returnSale, rulesOf[caller]));
+                    return QStringLiteral("confirmed %1").arg(sent);
                 }
                 const ErpSupervisor supervisor =
                     await(authoriser.identify(QStringLiteral("4826"), PosFunction::returnSale, rulesOf[caller]));
@@ -402,12 +411,81 @@
         // A confirmation needs no name: what names someone, or no one, confirms all the same.
         const bool confirms = outcome.startsWith(QLatin1String("named")) || outcome.startsWith(QLatin1String("unnamed"));
         const QString confirmation = read(ErpSupervisorAuthoriser::Wanted::confirmation);
-        // "unnamed 200 []" becomes "confirmed", while "denied 200 [No.]" has to come back word for
-        // word, with the same reason, status and message.
-        QCOMPARE(confirmation, confirms ? QStringLiteral("confirmed") : outcome);
+        // "unnamed 200 []" becomes "confirmed 4826", with the code as it was sent, while
+        // "denied 200 [No.]" has to come back word for word, with the same reason, status and
+        // message.
+        QCOMPARE(confirmation, confirms ? QStringLiteral("confirmed 4826") : outcome);
         // One request for the identity and one for the confirmation, with no repeats even after a
         // refusal.
         QCOMPARE(erp.journal().entries(erpsim::Method::Post, path).size(), 2);
+    }
+
+    // What a refusal hands over besides its reason: the answer's own status and the whole answer,
+    // for a caller that shows the answer itself when the ERP said nothing.
+    void erpRefusalAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // No body holds a message or a detail, the two keys the rules for lay-bys take words from.
+        QTest::newRow("denied") << 200 << QByteArray(R"({"success":false,"until":"noon"})");
+        // Any status of 2xx is read like a 200, and the refusal reports it as it came.
+        QTest::newRow("not confirmed") << 201 << QByteArray(R"({"lock":{"tries":3},"open":[1,2]})");
+        QTest::newRow("no employee") << 202 << QByteArray(R"({"success":true,"employee":null})");
+    }
+
+    void erpRefusalAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        erpsim::ErpSimulator erp;
+        QVERIFY(erp.listen(0));
+        const auto client =
+            fixedSessionApiClient(erp.baseUrl(), QStringLiteral("unused"), {}, {}, {erp.caCertificate()});
+        erp.faults().push(erpsim::Method::Post, QString(erpsim::routes::validateAuthorizer),
+                          erpsim::ErpSimFault::respond(erpsim::ErpSimResponse{status, "application/json", body}));
+        std::optional<ErpSupervisorRefusedException> refused;
+        try {
+            await(ErpSupervisorAuthoriser(*client).identify(QStringLiteral("4826"), PosFunction::returnSale,
+                                                            ErpSupervisorRules::laybys()));
+        } catch (const ErpSupervisorRefusedException& refusal) {
+            refused = refusal;
+        }
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->statusCode(), std::optional<int>(status));
+        QVERIFY(refused->message().isEmpty());
+        // Compared as JSON values, since the spacing of the text is not promised.
+        QCOMPARE(json::parse(refused->answer().toStdString()), json::parse(body.toStdString()));
+    }
+
+    // An answer outside 2xx passes on as the HTTP failure it is, even when its body would confirm the
+    // code under a 200.
+    void erpFailure()
+    {
+        erpsim::ErpSimulator erp;
+        QVERIFY(erp.listen(0));
+        const auto client =
+            fixedSessionApiClient(erp.baseUrl(), QStringLiteral("unused"), {}, {}, {erp.caCertificate()});
+        const ErpSupervisorAuthoriser authoriser(*client);
+        const QByteArray body(R"({"success":true,"employee":{"id":3}})");
+        using Wanted = ErpSupervisorAuthoriser::Wanted;
+        for (const Wanted wanted : {Wanted::confirmation, Wanted::identity}) {
+            erp.faults().push(erpsim::Method::Post, QString(erpsim::routes::validateAuthorizer),
+                              erpsim::ErpSimFault::respond(erpsim::ErpSimResponse{403, "application/json", body}));
+            // Stays empty if the body is believed and the call returns normally.
+            std::optional<int> failedStatus;
+            try {
+                if (wanted == Wanted::confirmation) {
+                    await(authoriser.confirm(QStringLiteral("4826"), PosFunction::returnSale,
+                                             ErpSupervisorRules::returns()));
+                } else {
+                    await(authoriser.identify(QStringLiteral("4826"), PosFunction::returnSale,
+                                              ErpSupervisorRules::returns()));
+                }
+            } catch (const HttpFailure& failure) {
+                failedStatus = failure.statusCode();
+            }
+            QCOMPARE(failedStatus, std::optional<int>(403));
+        }
     }
 
     // Only the text before the first comma is a code; a blank one never reaches the ERP.
@@ -423,16 +501,29 @@
         // The first text is blank only once it is cut at the comma, the second is blank as it
         // stands.
         for (const QString& blank : {QStringLiteral(" , 5"), QStringLiteral("  ")}) {
-            // Stays empty if confirm() returns normally, so a blank code that is let through fails
-            // the comparison below.
-            std::optional<ErpSupervisorRefusal> reason;
-            try {
-                await(ErpSupervisorAuthoriser(*client).confirm(blank, PosFunction::debtorPayment,
-                                                               ErpSupervisorRules::debtorPayments()));
-            } catch (const ErpSupervisorRefusedException& refusal) {
-                reason = refusal.reason();
+            using Wanted = ErpSupervisorAuthoriser::Wanted;
+            for (const Wanted wanted : {Wanted::confirmation, Wanted::identity}) {
+                const ErpSupervisorAuthoriser authoriser(*client);
+                // Stays empty if the call returns normally, so a blank code that is let through
+                // fails the check below.
+                std::optional<ErpSupervisorRefusedException> refused;
+                try {
+                    if (wanted == Wanted::confirmation) {
+                        await(authoriser.confirm(blank, PosFunction::debtorPayment,
+                                                 ErpSupervisorRules::debtorPayments()));
+                    } else {
+                        await(authoriser.identify(blank, PosFunction::debtorPayment,
+                                                  ErpSupervisorRules::debtorPayments()));
+                    }
+                } catch (const ErpSupervisorRefusedException& refusal) {
+                    refused = refusal;
+                }
+                QVERIFY(refused.has_value());
+                QCOMPARE(refused->reason(), ErpSupervisorRefusal::blankCode);
+                // The ERP was not asked, so there is no status and nothing it could have said.
+                QCOMPARE(refused->statusCode(), std::optional<int>());
+                QVERIFY(refused->message().isEmpty());
             }
-            QCOMPARE(reason, std::optional(ErpSupervisorRefusal::blankCode));
         }
         // The simulator is listening and would have recorded a request, so an empty journal after
         // both codes shows that they were stopped on the terminal's side.
